The server mode tests follow a file sent for an R packet only as far as its F packet. A server that announces one file and sends the data of another passes them. I want the tests that fetch a file to check also that the data sent belong to the file announced. There should also be a session in which a client sends two files, one of them longer than a 128-byte record, and then fetches both before it ends server mode. A file server is judged by what it delivers, so the tests should notice wrong contents.

The tests around the R packet collect the F packets the server sends and compare their summaries with one expected header. That proves which name was announced and that only one file was announced. The D packets that follow are never looked at in the two table-driven tests, so the link between a name and its data is assumed.

The table in AnRPacketSendsOneFileUnderItsOwnName shows the gap well, because its two names stand for files with different contents, "first" and "second". Take the request "*.txt", which expects "F1:A.TXT". If the server announced A.TXT but read its data from the other file, the headers vector would still hold just "F1:A.TXT" and the comparison would succeed. With the contents compared too, the first five characters sent would be "secon" instead of "first", and the case fails.

AnRPacketsNameIsDecoded has the same gap and one more. It writes "content" into all three files, so even a look at the data could not tell them apart. For the request "a##b.txt" the expected header is "F1:A##B.TXT", and the data would be the same whichever of the three files was opened. Each file therefore needs a text of its own before a content check means anything there.

I want one way to describe what was sent, used by every test that fetches a file. A small structure with a header and the data is enough. A function walks s.frames, begins a new entry at each F packet and appends the data of each D packet to the latest entry. This also replaces the loop over the frames that both table-driven tests carry in identical form.

The comparison must not lose what is pinned today. The present check demands exactly one header with exactly the expected text. The new one first asserts that the number of files sent equals the number expected, and then compares each header in order. An extra file, a missing file or a wrong name still fails, and the data check comes on top.

The fixture keeps the data field of a frame as sent, still encoded. I could decode it in the test, but then the test would need a decoder of its own or would lean on the program's. It is simpler to choose contents that encode to themselves: printable characters, without "#" or "~" and without runs. The words "first", "second", "ones", "number sign" and "tilde" all qualify. For that reason I avoid a text such as "x111", whose three equal digits could be sent as a repeat.

I compare only as many characters as the expected content has, not the whole of the data. The transfer file works in 128-byte records, and how the end of a file is sent is a matter for the send machine, which probably has tests of its own. Demanding equality here would tie the server tests to that rule. The cost is that surplus characters after the content go unnoticed, and the comment on the helper should say so plainly.

The block check test already establishes the sequence of packet types and that at least three D packets go out. It has a content string at hand, so one more expectation joins the pieces of those packets and compares them. A D packet dropped or sent out of order while the type string stayed right would then show up. The header to expect there is "F1:A.TXT", since the Send-Init carries number 0 and the F packet follows it.

The test with the vanished client has the same opportunity. It asks for old.txt after the failed upload and looks for "F1:OLD.TXT" among the answers. What matters to the returning client is that it gets "kept" and not the "half" left over from the transfer that was given up. Expecting exactly one file with that header and that content says this directly, and the existing search can stay as it is.

The other need is a session that does more than one useful thing. Server mode is meant to serve a command and wait again, so I want one test that uploads a batch and then fetches the files back without leaving server mode. The batch has two files, so after the first Z packet the server must accept another header, numbered 4, instead of the break. The receive machine is documented to take a header, data and end of file for each file until the break, so the nine packets numbered 0 to 8 should each be answered with a Y of the same number.

The second file should cross a record boundary. Two D packets of 80 characters make 160, which is more than 128 and still leaves the last record partly filled. I use digits for the first packet and letters for the second, so that swapped or repeated halves give a different string. Eighty characters also stay clear of the 94 that our parameter field allows for a packet. Reading both files back from drive A's directory pins the upload on its own, before anything is said about the download.

For the fetches the peer has to change roles. While the server answers with Y packets, the scripted list goes on, and its last entry is the R packet for long.txt. Once the server sends, the client acknowledges as clientReceives does. That helper ends server mode after the first B packet, so at the first break the new peer acknowledges it and asks for one.txt instead, with the same 20 ms delay the helper gives the finish. At the second break it leaves the matter to clientReceives. The final Y to the finish reaches the script with nothing left to send, which is harmless.

The order of the fetches is deliberately the reverse of the order of the upload. The sender must go back to an earlier file by its name, and a server that simply sent what it had received last would fail on the second request. The expected list is LONG.TXT with all 160 characters, then ONE.TXT with "first", each header numbered 1 because each download starts with a fresh Send-Init.

Everything needed is already there: the standard strings and vectors, the shared pointer that other peers in these tests use for their state, and the station's own members. No header of the fixture has to change, and the program itself is untouched. The helpers live in the same unnamed namespace as the tests, so nothing outside can depend on them.

@@ -124,17 +124,47 @@
     if (f.type == 'B') s.reply(finish, 20);
 }
 
+// A file as the server sent it: the summary of its F packet, and the data of
+// its D packets joined, still encoded.
+struct SentFile {
+    std::string header;
+    std::string data;
+};
+
+std::vector<SentFile> sentFiles(const Station& s) {
+    std::vector<SentFile> files;
+    for (const SentFrame& f : s.frames) {
+        if (f.type == 'F') files.push_back({summary(f), ""});
+        if (f.type == 'D' && !files.empty()) files.back().data += f.data;
+    }
+    return files;
+}
+
+// The server sent these files and no others, in this order. The contents
+// expected must encode to themselves (no runs, no prefix or control
+// characters). The data need only begin with them: how the end of a file is
+// sent is the send machine's matter, not server mode's.
+void expectSent(const Station& s, const std::vector<SentFile>& expected) {
+    const std::vector<SentFile> sent = sentFiles(s);
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].header, expected[i].header);
+        EXPECT_EQ(sent[i].data.substr(0, expected[i].data.size()), expected[i].data);
+    }
+}
+
 TEST(ServerMode, AnRPacketSendsOneFileUnderItsOwnName) {
     struct Case {
         std::string_view name, request;
-        std::string header;  // the F packet sent
+        std::string header;   // the F packet sent
+        std::string content;  // what the D packets after it carry
     };
     const Case cases[] = {
-        {"a file", "a.txt", "F1:A.TXT"},
-        {"a file on drive A", "A:B.TXT", "F1:B.TXT"},
-        {"leading separators are skipped", " ,;b.txt", "F1:B.TXT"},
-        {"a wildcard sends only the first match, under its own name", "*.txt", "F1:A.TXT"},
-        {"a question mark", "?.TXT", "F1:A.TXT"},
+        {"a file", "a.txt", "F1:A.TXT", "first"},
+        {"a file on drive A", "A:B.TXT", "F1:B.TXT", "second"},
+        {"leading separators are skipped", " ,;b.txt", "F1:B.TXT", "second"},
+        {"a wildcard sends only the first match, under its own name", "*.txt", "F1:A.TXT", "first"},
+        {"a question mark", "?.TXT", "F1:A.TXT", "first"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,10 +174,7 @@
         s.reply(frame('R', 0, c.request));
         s.peer = clientReceives;
         EXPECT_TRUE(s.serve());
-        std::vector<std::string> headers;
-        for (const SentFrame& f : s.frames)
-            if (f.type == 'F') headers.push_back(protocol::testing::summary(f));
-        EXPECT_EQ(headers, std::vector<std::string>{c.header});
+        expectSent(s, {{c.header, c.content}});
         EXPECT_EQ(s.summaries().front(), "S0:~- @-#Y1~");
         EXPECT_EQ(s.summaries().back(), "Y0");  // the finish after the transfer
     }
@@ -159,17 +186,19 @@
     struct Case {
         std::string_view name, request;
         std::string header;
+        std::string content;
     };
     const Case cases[] = {
-        {"a run of three", "x~#1.txt", "F1:X~#1.TXT"},
-        {"a control prefix", "a##b.txt", "F1:A##B.TXT"},
-        {"a repeat prefix", "a#~b.txt", "F1:A#~B.TXT"},
+        {"a run of three", "x~#1.txt", "F1:X~#1.TXT", "ones"},
+        {"a control prefix", "a##b.txt", "F1:A##B.TXT", "number sign"},
+        {"a repeat prefix", "a#~b.txt", "F1:A#~B.TXT", "tilde"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ServerStation s;
-        for (const char* name : {"x111.txt", "a#b.txt", "a~b.txt"})
-            s.dir.write(std::string("a/") + name, "content");
+        s.dir.write("a/x111.txt", "ones");
+        s.dir.write("a/a#b.txt", "number sign");
+        s.dir.write("a/a~b.txt", "tilde");
         script(s, {frame('I', 0, initField), frame('R', 0, c.request)});
         s.peer = [next = s.peer](Station& st, const SentFrame& f) {
             if (f.type == 'Y') return next(st, f);  // the answer to the I packet
@@ -177,10 +206,7 @@
             if (f.type == 'E') st.reply(finish);
         };
         EXPECT_TRUE(s.serve());
-        std::vector<std::string> headers;
-        for (const SentFrame& f : s.frames)
-            if (f.type == 'F') headers.push_back(protocol::testing::summary(f));
-        EXPECT_EQ(headers, std::vector<std::string>{c.header});
+        expectSent(s, {{c.header, c.content}});
     }
 }
 
@@ -223,6 +249,7 @@
     const std::size_t data = types.size() - 6;
     EXPECT_GE(data, 3u);
     EXPECT_EQ(types, "YSF" + std::string(data, 'D') + "ZBY");
+    expectSent(s, {{"F1:A.TXT", content}});
 }
 
 // The client awaits the answer to its R packet under the one-character
@@ -293,6 +320,43 @@
         EXPECT_EQ(s.dir.read("x"), "outside");
         EXPECT_EQ(s.dir.read("etc/passwd"), "root");
     }
+}
+
+// One session: a client sends two files, the second longer than a 128-byte
+// record and in two D packets, then fetches both, the later one first, and
+// only then ends server mode.
+TEST(ServerMode, FilesAClientSendsCanBeFetchedInTheSameSession) {
+    std::string digits, letters;
+    for (int i = 0; i < 8; ++i) {
+        digits += "0123456789";
+        letters += "abcdefghij";
+    }
+    ServerStation s;
+    script(s, {frame('S', 0, initField), frame('F', 1, "one.txt"), frame('D', 2, "first"),
+               frame('Z', 3, ""), frame('F', 4, "long.txt"), frame('D', 5, digits),
+               frame('D', 6, letters), frame('Z', 7, ""), frame('B', 8, ""),
+               frame('R', 0, "long.txt")});
+    auto oneMore = std::make_shared<bool>(true);
+    s.peer = [next = s.peer, oneMore](Station& st, const SentFrame& f) {
+        if (f.type == 'Y') return next(st, f);  // the upload, then the first R packet
+        if (f.type == 'B' && *oneMore) {
+            *oneMore = false;
+            st.reply(frame('Y', f.seq, ""));
+            return st.reply(frame('R', 0, "one.txt"), 20);
+        }
+        clientReceives(st, f);
+    };
+    EXPECT_TRUE(s.serve());
+    const std::vector<std::string> answers = s.summaries();
+    ASSERT_GE(answers.size(), 9u);
+    const std::vector<std::string> upload(answers.begin(), answers.begin() + 9);
+    EXPECT_EQ(upload, (std::vector<std::string>{"Y0:~- @-#Y1~", "Y1", "Y2", "Y3", "Y4", "Y5", "Y6",
+                                                "Y7", "Y8"}));
+    EXPECT_EQ(s.files(), (std::vector<std::string>{"long.txt", "one.txt"}));
+    EXPECT_EQ(s.dir.read("a/one.txt"), "first");
+    EXPECT_EQ(s.dir.read("a/long.txt"), digits + letters);
+    expectSent(s, {{"F1:LONG.TXT", digits + letters}, {"F1:ONE.TXT", "first"}});
+    EXPECT_EQ(answers.back(), "Y0");  // the finish after the second download
 }
 
 TEST(ServerMode, ALinkOutOfTheDriveIsNeitherReadNorWrittenThrough) {
@@ -333,6 +397,7 @@
     EXPECT_EQ(first, (std::vector<std::string>{"Y0:~- @-#Y1~", "Y1", "Y2", "N3", "N3", "N3", "N3",
                                                "N3", "E3:?Unable to receive data"}));
     EXPECT_NE(std::find(answers.begin(), answers.end(), "F1:OLD.TXT"), answers.end());
+    expectSent(s, {{"F1:OLD.TXT", "kept"}});
     EXPECT_EQ(answers.back(), "Y0");
     EXPECT_EQ(s.files(), std::vector<std::string>{"old.txt"});  // the incomplete file is discarded
 }
